When a standard excess property cannot be calculated, the caller gets a marker value but is not told which input failed. It could be a base property the package does not serve, the mixture value, or the pure value of one present compound, and that value may be missing or outside its physical domain. The package's model failure text should then name the excess property and the failing input, with the lacking constant or the offending value where known. If the base has no value and its own reason is already there, keep it unless a lacking constant is found. Returned numbers must not change.

CalculateScalar in KYRStdExcessProperty forms the excess from one mixture value of the base property and one pure value per compound. It gives up in five situations. The package has no property for the base id, the mixture value is a marker, the mixture value lies outside its domain, or the pure value of a present compound fails one of those same two tests. In each situation it assigns a marker to scalarResult_ and returns it. Those lines record nothing about the cause, although they know exactly which value failed.

This matters most for pure values. A mixture can be well inside the model's range while one of its compounds, taken pure at the same temperature and pressure, is not. Someone who reads an ordinary mixture Cv and then gets -12321 for the excess Cv has no reason to suspect a single compound. The comment beside the mixture test gives such a case: the Cv of a salt's virial gas far below its Tc, about -2.2e7 kJ/(kmol K).

The package already has a channel for this. NoteModelFailure stores a text with which a model says why it cannot evaluate, and ModelFailureText returns it. The domain judge supplies OutOfDomainText, which names the package, the property, the phase type and the value. What neither of them can say is that the value belongs to the pure compound in position 2 and not to the mixture. That part has to come from this file.

I put the two tests into one helper, AcceptTerm, because the mixture branch and the loop currently repeat the same pair. It takes the excess property, the base id, the compound position or kMixtureTerm, and the value by reference. A marker stays as it is, so -32767 is still returned as -32767. A value outside the domain becomes kUndefinedValue, as today. The helpers are free functions in an unnamed namespace because new members would need the class declaration to change. They reach the rest through public members such as Name, BaseIndex and GetPhaseIndex.

For a marker, the most useful reason is a constant that a compound lacks. LackingConstantText gives that message for the first present compound in a composition, and it answers an empty string when nothing is lacking. The loop has just handed the package a unit vector when the pure value is judged, so asking with the package's current composition restricts the question to that one compound. The note therefore has to be written inside the loop, before the composition is put back. For the mixture, the same call looks at every compound that is present.

If no constant is lacking, the base may have left its own explanation, for example a data file that failed to load. That says more than a bare statement that a value is missing, so I leave a non-empty text alone in this case. I considered calling ClearModelFailure before each base evaluation, to be sure that any text found afterwards is fresh. But the base models cache their results, so a repeated call can return a cached marker without noting the reason again, and clearing would then destroy the only explanation.

The price of not clearing is that an older text can survive when the base returns a marker silently and no constant is lacking. The package header describes ClearModelFailure as something done before an evaluation whose failure a caller reads, so I leave that duty with the caller. A value outside the domain is different: the base did return a number, so no earlier text explains it, and the new text always replaces what is there.

Take fractions 0.25, 0.75 and 0, with a usable mixture Cv, 25 for the first pure compound and -2.2e7 for the second. Today the loop accepts 25, finds -2.2e7 outside the domain and returns -12321, and these lines leave the failure text as it was. With the helper the result is still -12321. The text now starts with the property's name, followed by the base property's name and "of pure compound 2 of 3", and ends with the domain message for -2.2e7.

Now give the third compound, at fraction 0, a marker as its pure value, and let the second one give 30. The condition on 1e-38 is evaluated first, so AcceptTerm is not called for the third compound and this file writes no text for it. The sum receives 0 times -12321, which is 0, exactly as before. This order matters: if an absent compound were judged, a valid result would turn into a marker and a needless complaint would appear.

The missing-property case needs its own wording, because there is no value to judge. When the package serves the base id with no property, the text says so and names the base property. If owner_ is null there is no package to write to, and the call just returns -12321. On the successful path the extra cost is one function call per judged value. The strings are built only after a failure.

A test should pin the returned number and the text together. One case gives a present compound an out-of-domain pure value and expects -12321 and a text containing "pure compound 2 of 3". A second case makes the mixture value fail and expects "of the mixture". A third gives only an absent compound a marker and expects the ordinary excess with the failure text untouched.

Two more cases protect the rule about existing reasons. With a base that notes its own reason and returns a marker, and with no constant lacking, that reason must still be there afterwards. With a base that returns -32767 on an empty failure text, the result must be -32767 and the text must name the term. It also remains to be checked that hosts show this text for failed property reads; the package header speaks of failed flashes, so reads probably use it in the same way.

@@ -4,10 +4,13 @@
  * then sets the package to one pure compound after another and evaluates it again. The package is
  * thus shared state: its composition changes during the call and is put back when the inner block
  * ends. The derived classes only choose the base property's id, which Bind turns into an index.
+ * When the excess has no value, the package's model failure text tells which base value failed:
+ * the mixture's or that of one pure compound.
  */
 #include "models/idealgas/KYRStdExcessProperty.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/Constants.h"
 #include "properties/framework/CObjectFactory.h"
@@ -25,6 +28,53 @@
 TOV_REGISTER_CLASS(KYRStdExcessInternalEnergy, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(KYRStdExcessVolume, TOVProperty, TOVPropertyPackage, 0, 0);
 
+namespace {
+
+// Stands for the mixture where the helpers below take a compound position.
+constexpr int kMixtureTerm = -1;
+
+// The base property's name with "of the mixture" or, counted from 1, "of pure compound 2 of 3".
+std::string TermText(TOVPropertyPackage& package, int baseId, int compound)
+{
+    const std::string property = GetStdPropertyName(baseId);
+    if (compound == kMixtureTerm) return property + " of the mixture";
+    return property + " of pure compound " + std::to_string(compound + 1) + " of " +
+           std::to_string(package.GetStateArrayLength());
+}
+
+// Notes why the base answered a marker. The package must still be at the composition the value was
+// asked for: a lacking constant found here then belongs to a compound of this term.
+void NoteMissingTerm(KYRStdExcessProperty& excess, int baseId, int compound)
+{
+    TOVPropertyPackage& package = *excess.GetPackage();
+    const double* x = package.GetComposition();
+    std::string lacking;
+    if (x != nullptr) lacking = package.LackingConstantText(excess.BaseIndex(), x, package.GetStateArrayLength());
+    // A reason the base left itself says more than the bare term.
+    if (lacking.empty() && !package.ModelFailureText().empty()) return;
+    std::string text = excess.Name() + ": no " + TermText(package, baseId, compound);
+    if (!lacking.empty()) text += ": " + lacking;
+    package.NoteModelFailure(text);
+}
+
+// Whether the excess can use this base value. If not, value becomes the marker to answer and the
+// package holds a reason.
+bool AcceptTerm(KYRStdExcessProperty& excess, int baseId, int compound, double& value)
+{
+    if (IsMarkerValue(value)) {
+        NoteMissingTerm(excess, baseId, compound);
+        return false;
+    }
+    if (InStdPropertyDomain(baseId, value)) return true;
+    TOVPropertyPackage& package = *excess.GetPackage();
+    package.NoteModelFailure(excess.Name() + ": " + TermText(package, baseId, compound) + ": " +
+                             OutOfDomainText(package, baseId, excess.GetPhaseIndex(), value));
+    value = kUndefinedValue;
+    return false;
+}
+
+}  // namespace
+
 KYRStdExcessProperty::KYRStdExcessProperty(TOVPropertyPackage* package, const std::string& name, int baseId)
     : TOVProperty(package, name), baseId_(baseId)
 {
@@ -41,14 +91,18 @@
 double KYRStdExcessProperty::CalculateScalar()
 {
     TOVProperty* base = owner_ != nullptr ? owner_->GetPropertyAt(baseIndex_) : nullptr;
-    if (base == nullptr) return scalarResult_ = -12321.0;
+    if (base == nullptr) {
+        if (owner_ != nullptr) {
+            owner_->NoteModelFailure(Name() + ": the package serves no " + GetStdPropertyName(baseId_));
+        }
+        return scalarResult_ = -12321.0;
+    }
     // Has to come before the loop below, which replaces the composition this value belongs to.
-    const double mixture = base->CalculateScalar();
+    double mixture = base->CalculateScalar();
     // A base without a value leaves none: the markers would cancel to 0.
-    if (IsMarkerValue(mixture)) return scalarResult_ = mixture;
     // Nor does one outside its domain, such as the Cv of a salt's virial gas
     // far below its Tc (-2.2e7 kJ/(kmol K)), which no read answers.
-    if (!InStdPropertyDomain(baseId_, mixture)) return scalarResult_ = kUndefinedValue;
+    if (!AcceptTerm(*this, baseId_, kMixtureTerm, mixture)) return scalarResult_ = mixture;
     const double* x = owner_->GetComposition();
     // The package's composition arrays are as long as its state length.
     const int n = x != nullptr ? owner_->GetStateArrayLength() : 0;
@@ -73,12 +127,12 @@
             work_[static_cast<size_t>(i)] = 1.0;
             owner_->SetComposition(work_.data());
             work_[static_cast<size_t>(i)] = 0.0;
-            const double pure = base->CalculateScalar();
+            double pure = base->CalculateScalar();
             // A compound at zero fraction may lack a pure value without spoiling the result, as 0
-            // * -12321 adds nothing. The returns below still leave through the restorer.
-            if (saved_[static_cast<size_t>(i)] > 1e-38) {
-                if (IsMarkerValue(pure)) return scalarResult_ = pure;
-                if (!InStdPropertyDomain(baseId_, pure)) return scalarResult_ = kUndefinedValue;
+            // * -12321 adds nothing, so it is not judged and leaves no reason here. The return
+            // below still leaves through the restorer.
+            if (saved_[static_cast<size_t>(i)] > 1e-38 && !AcceptTerm(*this, baseId_, i, pure)) {
+                return scalarResult_ = pure;
             }
             sum += saved_[static_cast<size_t>(i)] * pure;
         }
